The page message tests check too little of the promise made for an emit_to payload sent as JSON text. Nothing shows that the text keeps its own line breaks and spacing, that it is handed on as a view into the message, or that the 16 MiB cap counts bytes when letters take two. The encoding table also misses most of the code points where UTF-8 changes length, and bad bytes are not tried at successive positions. Please cover these points, so that a change to the reader cannot quietly alter or let through a payload. All existing checks must stay.

An emit_to message may carry its payload in a second part, after a line break. The reader is meant to relay that part as the sender wrote it. The header for read_page_message makes three promises about it: the text is a view into the message, it is checked as UTF-8 without NUL bytes, and it is capped by k_max_event_text. The present tests touch the last two of these rules, but the cap only with one-byte letters, and none of them checks that the text is a view.

The accepted row for this route in the message table uses a compact object with one accented letter. It has no line break and no spare space. If the reader split the message at the last line break, or parsed the text and printed it again, the result for this row would be the same. So the row shows that the text route is taken, but not that the text survives it untouched.

Two more rows close that gap. The first sends an object spread over three lines and expects all of its line breaks back, which holds only if the first line break alone ends the header. The second sends an object with spaces around its colons, the key b before the key a, and the numbers 1.0 and 1e2. A trip through nlohmann::json would drop the spaces and print the keys in sorted order, so a reader that normalised the text would fail this row.

The size test has a similar limit. It fills the text with k_max_event_text copies of the letter a, expects that to pass, and expects one more letter to be refused with 16777217 bytes. In ASCII one letter is one byte, so a limit that counted letters would pass both checks as well. The refusal speaks of bytes, and the reason for the cap is the amount the host copies, so the unit deserves a check of its own.

For that I build a text from a letter that takes two bytes. The cap is an even number, so 8388608 of these letters fill exactly 16777216 bytes, and that text has to be accepted. One added a makes 16777217 bytes in 8388609 letters, and the expected answer is the same refusal text as in the ASCII case. A limit on letters would accept this second input, so the test tells the two rules apart. I also assert the size before using the text, so the arithmetic is not merely assumed.

The accepted result at the cap is compared in full, not only by its first letters. I write that comparison as a boolean, because EXPECT_EQ would print both operands on a failure, and each of them is about 16 MiB. The loss is a less detailed failure message, which is acceptable here because a dump of that size helps nobody. The refusal is short, so it keeps EXPECT_EQ.

The view promise needs a test that does not go through describe. That function turns the outcome into a new string, so by then the address of the text is lost. The new test therefore calls read_page_message directly and keeps both the message and the configuration in named variables, because a view into a temporary string would dangle. It then compares the start of the view with the position of the payload in the message, and the contents with the payload itself.

Comparing addresses may look too strict for a test, but the comment on PageMessage::text states outright that it is a view into the message text. A caller that keeps the message alive may rely on this. The content comparison beside it fixes the length, so a view that starts in the right place but ends too early fails as well.

For the encoding, the rows at the end of the table cover a sequence that is cut off, a bad continuation and a five-byte form. What I add after them are the edges of each sequence length. An accepted edge sits next to the refused form just beyond it, because a wrong bound in a decoder usually shows only at such a pair. For example, the bytes c2 80 encode U+0080 and must pass, while c1 bf is an overlong form of U+007F and must fail.

The same pairing works for longer forms. The bytes e0 a0 80 encode U+0800 and are valid, while e0 9f bf is an overlong U+07FF. The bytes f0 90 80 80 encode U+10000, while f0 8f bf bf is an overlong U+FFFF. The surrogate range gets its neighbours U+D7FF and U+E000 as valid input and its last half, ed bf bf, as invalid input. Each expected value follows from the rule stated for valid_event_text: no surrogate halves, no overlong forms and nothing past U+10FFFF.

A table of short strings cannot show whether position matters. valid_event_text probably has a fast path that steps over several plain bytes at once, and a mistake there could hide a fault at some offsets and not at others. So the last test inserts each fault into a run of 24 letters, at every offset from 0 to 24. That covers the start, the end and three stretches of eight bytes. A valid four-byte character is inserted at the same offsets, so a checker that refused everything would fail too.

That loop also sends each text through the reader. Otherwise valid_event_text could be correct while read_page_message used it on the wrong part of the message. For the valid character I expect the exact accepted line. For the faults I only require the answer to start with "refused: ", since the contract says that such a text is refused but does not give the wording for each fault. The truncated sequence e2 82 is worth having here, because a letter follows it at most offsets and the text ends after it at the last one.

The size test currently builds its emit_to header by hand, and the new tests would repeat that header many times. A small helper that takes the event name and the text keeps the header in one place, and the existing size test can use it with the event big. Its input stays byte for byte the same. The older rows in the message table can keep their literals, since a reader of the table benefits from seeing a whole message there.

One comment has to change with this. The introduction says that the last two tests cover the text, first its size limit and then its encoding, which is no longer true with three further tests. I reword it to name what the tests after the first one cover. No production code needs to change, because the expectations come from the documented contract and the refusal texts already checked. If one of them fails, the reader departs from its own description, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // size cap and the encoding of an event's JSON text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/page_message.hpp"
@@ -18,7 +19,8 @@
 // Runs raw page messages through the reader and turns each outcome, accepted or refused, into one
 // line of text, so a table row can compare a whole result at once. A message is one JSON header,
 // and for emit_to an optional second part after a newline that is carried as text and not parsed
-// into a value. The last two tests cover that text: its size limit first, then its encoding.
+// into a value. The tests after the first cover that text: its size limit, counted in bytes, that
+// it is handed on as a view into the message, and its encoding.
 constexpr const char* k_ours = "http://127.0.0.1:40123";
 
 // The two commands differ on purpose: both are known here, but only open_url has a matching allow
@@ -85,6 +87,11 @@
     return r ? describe(*r) : "refused: " + r.error();
 }
 
+// An emit_to message for the main window whose payload is `text`, after the line break.
+std::string text_message(const std::string& event, const std::string& text) {
+    return "{\"kind\":\"emit_to\",\"event\":\"" + event + "\",\"target\":\"main\"}\n" + text;
+}
+
 // Most refusals change one thing in a call that would pass, so the text of the refusal shows which
 // rule caught it. The limits are tested on both sides: a height of 16384 is accepted and 16385 is
 // refused, as is a width of 0. An origin of localhost with our port counts as ours, although
@@ -110,6 +117,12 @@
          "emit_to controls e 2"},
         {"{\"kind\":\"emit_to\",\"event\":\"e\",\"target\":\"main\"}\n{\"a\":\"\xc3\xa9\"}", "main",
          k_ours, "emit_to main e text {\"a\":\"\xc3\xa9\"}"},
+        // only the first line break ends the header: those in the text belong to it
+        {text_message("e", "{\n  \"a\": 1\n}"), "main", k_ours,
+         "emit_to main e text {\n  \"a\": 1\n}"},
+        // spaces, key order and number forms stay as the sender wrote them
+        {text_message("e", "{ \"b\" : 1.0, \"a\" : 1e2 }"), "main", k_ours,
+         "emit_to main e text { \"b\" : 1.0, \"a\" : 1e2 }"},
         {R"({"kind":"window","op":"isFullscreen"})", "main", k_ours, "window isFullscreen"},
         {R"({"kind":"window","op":"setFullscreen","on":true})", "main", k_ours,
          "window setFullscreen on"},
@@ -170,11 +183,37 @@
 // whole message is longer, and one more gives the 16777217 in the refusal. A run of bare letters
 // is not valid JSON, so passing also shows that the reader does not parse this text.
 TEST(PageMessage, AnEventTextIsTakenUpToTheCapAndRefusedBeyondIt) {
-    const std::string head = "{\"kind\":\"emit_to\",\"event\":\"big\",\"target\":\"main\"}\n";
-    std::string at_cap = head + std::string(k_max_event_text, 'a');
+    std::string at_cap = text_message("big", std::string(k_max_event_text, 'a'));
     EXPECT_TRUE(read(at_cap).starts_with("emit_to main big text aaaa"));
     EXPECT_EQ(read(at_cap + "a"), "refused: event big too large: 16777217 bytes (at most "
                                   "16777216)");
+}
+
+// With letters of two bytes, half as many letters fill the cap. A limit on letters would still
+// accept the second text, which is one byte too long.
+TEST(PageMessage, TheCapOnAnEventTextCountsBytesNotLetters) {
+    std::string text;
+    text.reserve(k_max_event_text + 1);
+    while (text.size() < k_max_event_text)
+        text += "\xc3\xa9";
+    ASSERT_EQ(text.size(), k_max_event_text);
+    // Compared as a bool, so that a failure does not print two texts of 16 MiB.
+    EXPECT_TRUE(read(text_message("big", text)) == "emit_to main big text " + text);
+    EXPECT_EQ(read(text_message("big", text + "a")),
+              "refused: event big too large: 16777217 bytes (at most 16777216)");
+}
+
+// The text is not copied: it starts where the payload starts in the message and has its length.
+// The message is a named variable because the view is only good while the message lives.
+TEST(PageMessage, AnEventTextIsAViewIntoTheMessage) {
+    const ShellConfig c = config();
+    const std::string payload = "[1,\r\n\t2]";
+    const std::string message = text_message("e", payload);
+    auto r = read_page_message(message, c, PageCaller{"main", k_ours, k_ours});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->text.has_value());
+    EXPECT_TRUE(r->text->data() == message.data() + (message.size() - payload.size()));
+    EXPECT_EQ(*r->text, payload);
 }
 
 TEST(PageMessage, EventTextMustBeUtf8WithoutNul) {
@@ -198,6 +237,18 @@
         {"abcdefgh\xe2\x82", false},                         // cut off at the end
         {"\xe2\x28\xa1", false},                             // a bad continuation
         {"\xf8\x88\x80\x80\x80", false},                     // a five-byte form
+        // the edges of each length, with the refused form just beyond
+        {"\x7f", true},                                      // U+007F
+        {"\xc1\xbf", false},                                 // overlong U+007F
+        {"\xc2\x80\xdf\xbf", true},                          // U+0080 and U+07FF
+        {"\xe0\x9f\xbf", false},                             // overlong U+07FF
+        {"\xe0\xa0\x80\xef\xbf\xbf", true},                  // U+0800 and U+FFFF
+        {"\xf0\x8f\xbf\xbf", false},                         // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},                          // U+10000
+        {"\xed\x9f\xbf\xee\x80\x80", true},                  // U+D7FF and U+E000
+        {"\xed\xbf\xbf", false},                             // the last surrogate half
+        {"\xf5\x80\x80\x80", false},                         // a lead byte past U+10FFFF
+        {"\xc3\xc3\xa9", false},                             // a lead byte after a lead byte
     };
     // PrintToString escapes the bytes that are not printable, so a failing row can be told apart
     // in the output.
@@ -205,4 +256,32 @@
         EXPECT_EQ(valid_event_text(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// A fault must be found wherever it stands, so that no offset in the fast path hides one. The run
+// is three times eight bytes, and each fault is put at every offset in it, both ends included. A
+// valid character at the same offsets shows that the offset alone refuses nothing.
+TEST(PageMessage, AFaultInAnEventTextIsFoundAtEveryOffset) {
+    const std::string run(24, 'a');
+    const std::string faults[] = {
+        std::string(1, '\0'), // NUL
+        "\x80",               // a lone continuation byte
+        "\xc0\xaf",           // overlong '/'
+        "\xed\xa0\x80",       // a surrogate half
+        "\xf4\x90\x80\x80",   // past U+10FFFF
+        "\xe2\x82",           // cut off by the next letter or by the end
+    };
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        std::string good = run;
+        good.insert(at, "\xf0\x9d\x84\x9e");
+        EXPECT_TRUE(valid_event_text(good)) << testing::PrintToString(good);
+        EXPECT_EQ(read(text_message("e", good)), "emit_to main e text " + good);
+        for (const auto& fault : faults) {
+            std::string bad = run;
+            bad.insert(at, fault);
+            EXPECT_FALSE(valid_event_text(bad)) << testing::PrintToString(bad);
+            EXPECT_TRUE(read(text_message("e", bad)).starts_with("refused: "))
+                << testing::PrintToString(bad);
+        }
+    }
+}
+
 } // namespace
